The tests that click a tab in the full editor view check that the click is saved and its panel is visible. They would still pass if a second panel stayed visible, and they never close the editor. Users expect a reopened editor to come back on the tab they left. Please cover that, and have the clicked-tab test insist on a single visible panel.

The clicked-tab test in `DetailInViewTest` makes three checks after each click: `readSavedPanelIndex` returns the tab, `detail.currentTab` equals it, and `detail.panels[tab]->isVisible()` is true. The last check is one-sided. After a click on tab 5, it passes if only panel 5 is visible, and it passes just as well if panels 0 and 5 are both visible and overlap. The test also stops at the stored value, so it does not show that a new editor on the same processor picks that value up.

The check for a single visible panel already exists as `visiblePanels`, which collects the indices of all visible panels so that a test can compare them with a one-element vector. It is a non-static member of `DetailPanelTest`, so a test in the other fixture cannot call it. It works only from its `detail` argument and uses nothing of the fixture object, so I make it static and call it as `DetailPanelTest::visiblePanels`. Unqualified calls from that fixture's own tests still compile. Copying the loop into `DetailInViewTest` would leave two versions to maintain, and turning it into a free function would move code for no further benefit.

With that, the clicked-tab test compares the whole list with `{tab}`. For tab 5 with panels 0 and 5 both visible, the present check sees true and passes, while the new one compares `{0, 5}` with `{5}` and fails. When only panel 5 is visible, both pass. The comparison includes what the old check asked, because the list can equal `{5}` only if panel 5 is visible, so no coverage is lost.

The reopening case gets its own test, because it concerns a different promise: the processor outlives its editor, and the saved tab has to carry over. The fixture offers `closeEditor`, and `view()` builds a new editor when none is open, so the test clicks, closes and looks at the new detail area. I check `currentTab`, the bar's `selectedTab` and the visible panels, since the highlighted tab and the shown panel are separate state and could disagree. `DetailPanel` probably selects the saved tab in its constructor, which would set all three together.

The order of tabs matters. I use 5, 7 and then 0, so each click is a switch away from the tab that the previous pass left. Ending on 0 proves that going back to the first tab is saved too: if that click were not stored, the reopened editor would come up on 7. Starting with 0 would prove little, because a missing saved value also reads as 0. One hazard is lifetime, as a reference to the old tab bar dangles once the editor closes. I therefore keep that reference in an inner block that ends before `closeEditor`, and fetch the detail area again afterwards.

@@ -52,7 +52,8 @@
         return lives;
     }
 
-    std::vector<int> visiblePanels (const DetailPanel& detail)
+    /** The visible panels' indices; static, so the tests on the full editor view use it too. */
+    static std::vector<int> visiblePanels (const DetailPanel& detail)
     {
         std::vector<int> shown;
         // Collects the indices of the visible panels; tests compare the result with a one-element
@@ -312,7 +313,29 @@
         // readSavedPanelIndex.
         EXPECT_EQ (knock::readSavedPanelIndex (*processor), tab);
         EXPECT_EQ (detail.currentTab, tab);
-        EXPECT_TRUE (detail.panels[tab]->isVisible());
+        EXPECT_EQ (DetailPanelTest::visiblePanels (detail), std::vector<int> {tab});
+    }
+}
+
+TEST_F (DetailInViewTest, AReopenedEditorShowsTheTabClickedBefore)
+{
+    // Every click switches away from the tab the previous pass left. Tab 0 comes last, because it
+    // is also the tab that opens when nothing is saved.
+    for (const int tab : {5, 7, 0})
+    {
+        SCOPED_TRACE (tab);
+        {
+            // The bar dies with its editor, so the reference ends before the editor closes.
+            auto& bar = view().detail.tabBar;
+            bar.mouseDown (knock::test::mouseAt (bar, bar.tabBounds (tab).getCentre()));
+        }
+        closeEditor();
+
+        // view() builds a new editor on the same processor.
+        auto& reopened = view().detail;
+        EXPECT_EQ (reopened.currentTab, tab);
+        EXPECT_EQ (reopened.tabBar.selectedTab, tab);
+        EXPECT_EQ (DetailPanelTest::visiblePanels (reopened), std::vector<int> {tab});
     }
 }
 
